The STARTTLS tests only ever run one session against an installed configuration. Nothing checks that a session's STARTTLS outcome stays its own, although sessions share the configuration and its certificate.

Please cover two cases. While one session is already under TLS, a second open session must still be offered STARTTLS and complete its own handshake, and both must keep answering. After a failed handshake has ended a session, the next session must still be offered STARTTLS and upgrade normally. The existing checks stay as they are, and the TLS client should be released even when a test stops early.

The file's opening comment promises that a failed handshake ends the session, and it speaks of that session alone. Both existing tests follow the same shape: install a configuration, open one `Session`, drive it to its end and stop. What a STARTTLS outcome means for any other session is neither stated nor checked.

This matters because the sessions are not fully separate. I know from the program that each `CSmtpReceiverItem` takes a reference to the current snapshot, and that the snapshot owns the certificate store whose contexts are only read after the load. The item also has its own `m_startTls` member, so the offer should be a per-session matter. A later change that moves some of this state to the shared side would break other clients while leaving the upgraded one looking fine.

The present tests would probably miss that. Take a mistake where a successful handshake clears the offer on the shared snapshot. `CommandsSentBeforeTheHandshakeAreDropped` wants no second offer in the session that has just upgraded, so it passes. `AFailedHandshakeEndsTheSession` calls `InstallWithCertificate` again, so it starts from a fresh configuration and passes too. The mistake only shows when two sessions use the same configuration, and at least one of them has already been through STARTTLS.

So I want two scenarios. In the first, two sessions are open together and the first one upgrades. Its EHLO over TLS must give `250-gw.example.test|250 SIZE 52428800`, with no offer. The second session then sends the same EHLO in the clear and must get `250-gw.example.test|250-SIZE 52428800|250 STARTTLS`. With the imagined mistake, the second reply would lack the `250 STARTTLS` line and the comparison would fail. After that the second session completes its own handshake, and QUIT on both connections must return `221 closing connection`. Asking the first session again at that point shows that the second handshake did not disturb it.

The second scenario belongs at the end of the failed handshake test. Today that test finishes the session and looks for `STARTTLS: InitSSl failed` in the mail log, and then it is done. A failure that left the shared TLS context unusable would go unnoticed. I open another session under the same configuration, expect the full offer, connect and read the EHLO reply over TLS. I keep this in the existing test because the failure it needs has just been produced there, and the log check stays ahead of it so that it still speaks about the first session only.

Both scenarios need a TLS client, and the present way of making one does not scale. The injection test creates `SSL_CTX` and `SSL` by hand and frees them near its end. `ASSERT_EQ(SSL_connect(ssl), 1)` returns from the test when it fails, so in that case both objects leak. Copying those lines for three more connections would repeat the leak each time. A small class that owns the context and the connection solves this: its destructor runs on every way out, and copying is deleted so that nothing is freed twice.

I considered letting the class call `SSL_connect` in its constructor, but a constructor cannot use `ASSERT_EQ`, and a failed connection should stop the test at a readable line. I therefore leave the handshake in the test bodies and keep the `ssl` member public. This also lets the injection test keep its own `SSL_write` calls and its line by line checks: it takes the pointer from the client and goes on as before. `TlsLine` stays and becomes the building block for reading a whole reply.

The class gets an `Ask` with the same form as the one `Session` has: it sends a command with CR LF and returns the reply lines joined by `|`. Expected values in the clear and under TLS can then be compared directly, and the missing STARTTLS line stands out. If the connection is gone, `TlsLine` returns `<closed>`. Its fourth character is not a hyphen, so the loop in `Ask` ends there instead of waiting for more lines.

The order of lifetimes needs some care. The client borrows the session's descriptor through `SSL_set_fd`, which does not make OpenSSL close that descriptor when the connection is freed. Declaring the client after its session means it is destroyed first, and I state that rule in the class comment. In the normal course `Finish` closes the descriptor before the client is destroyed. That is harmless, because `SSL_free` sends nothing to the peer. Within the class, `context` has to be declared before `ssl`, since the initializer of `ssl` uses it.

The expectations rest on reply texts that the file already checks, so I introduce no new assumption about wording. The only new combination is QUIT straight after EHLO under TLS; the existing test sends QUIT after a MAIL FROM, and the answer is probably the same because closing does not depend on an open transaction. The new test keeps the skip for a machine where `openssl` cannot make the certificate. Finally, the opening comment should say that sessions are upgraded independently, as this is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // STARTTLS of the receiver with a certificate of the store: EHLO offers it
 // until it succeeded, commands a client sent behind STARTTLS before the
 // handshake are not taken as if they had come protected, and a failed
-// handshake ends the session.
+// handshake ends the session. Each session is upgraded on its own: neither
+// an upgrade nor a failed handshake changes what another session is offered.
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -52,6 +53,34 @@
     return "<closed>";
 }
 
+// A TLS client on the socket of a session, which must outlive it: declare it
+// after the session. The test makes the handshake with SSL_connect.
+class TlsClient {
+public:
+    explicit TlsClient(const Session& session) { SSL_set_fd(ssl, session.fd); }
+    ~TlsClient() {
+        SSL_free(ssl);
+        SSL_CTX_free(context);
+    }
+    TlsClient(const TlsClient&) = delete;
+    TlsClient& operator=(const TlsClient&) = delete;
+
+    // Sends a command and reads the whole reply, its lines joined by "|".
+    std::string Ask(const std::string& command) {
+        const std::string text = command + "\r\n";
+        SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+        std::string all;
+        for (;;) {
+            const std::string line = TlsLine(ssl);
+            all += (all.empty() ? "" : "|") + line;
+            if (line.size() < 4 || line[3] != '-') return all;
+        }
+    }
+
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    SSL* ssl = SSL_new(context);
+};
+
 TEST_F(SmtpStartTls, CommandsSentBeforeTheHandshakeAreDropped) {
     if (!InstallWithCertificate()) GTEST_SKIP() << "openssl could not make a test certificate";
     Session s;
@@ -59,9 +88,8 @@
     s.Send("STARTTLS\r\nMAIL FROM:<injected@evil.example>\r\n");
     EXPECT_EQ(s.ReadReply(), "220 Ready to start TLS");
 
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(context);
-    SSL_set_fd(ssl, s.fd);
+    TlsClient client(s);
+    SSL* ssl = client.ssl;
     ASSERT_EQ(SSL_connect(ssl), 1);
     const std::string ehlo = "EHLO client.example\r\n";
     SSL_write(ssl, ehlo.data(), static_cast<int>(ehlo.size()));
@@ -73,9 +101,28 @@
     EXPECT_EQ(TlsLine(ssl), "250 OK - mail from <a@origin.example>");
     EXPECT_EQ(TlsLine(ssl), "501 Syntax Error");
     EXPECT_EQ(TlsLine(ssl), "221 closing connection");
-    SSL_free(ssl);
-    SSL_CTX_free(context);
     s.Finish();
+}
+
+TEST_F(SmtpStartTls, OpenSessionsAreUpgradedIndependently) {
+    if (!InstallWithCertificate()) GTEST_SKIP() << "openssl could not make a test certificate";
+    Session first;
+    Session second;
+    EXPECT_EQ(first.Ask("EHLO client.example"), "250-gw.example.test|250-SIZE 52428800|250 STARTTLS");
+    EXPECT_EQ(first.Ask("STARTTLS"), "220 Ready to start TLS");
+    TlsClient firstTls(first);
+    ASSERT_EQ(SSL_connect(firstTls.ssl), 1);
+    EXPECT_EQ(firstTls.Ask("EHLO client.example"), "250-gw.example.test|250 SIZE 52428800");
+    // The second session is still in the clear and gets the offer.
+    EXPECT_EQ(second.Ask("EHLO client.example"), "250-gw.example.test|250-SIZE 52428800|250 STARTTLS");
+    EXPECT_EQ(second.Ask("STARTTLS"), "220 Ready to start TLS");
+    TlsClient secondTls(second);
+    ASSERT_EQ(SSL_connect(secondTls.ssl), 1);
+    EXPECT_EQ(secondTls.Ask("EHLO client.example"), "250-gw.example.test|250 SIZE 52428800");
+    EXPECT_EQ(firstTls.Ask("QUIT"), "221 closing connection");
+    EXPECT_EQ(secondTls.Ask("QUIT"), "221 closing connection");
+    first.Finish();
+    second.Finish();
 }
 
 TEST_F(SmtpStartTls, AFailedHandshakeEndsTheSession) {
@@ -89,6 +136,15 @@
     EXPECT_EQ(s.ReadReply(), "<closed>");
     s.Finish();
     EXPECT_NE(MailLog().find("STARTTLS: InitSSl failed"), std::string::npos) << MailLog();
+
+    // The next session is offered STARTTLS and upgraded as usual.
+    Session next;
+    EXPECT_EQ(next.Ask("EHLO client.example"), "250-gw.example.test|250-SIZE 52428800|250 STARTTLS");
+    EXPECT_EQ(next.Ask("STARTTLS"), "220 Ready to start TLS");
+    TlsClient nextTls(next);
+    ASSERT_EQ(SSL_connect(nextTls.ssl), 1);
+    EXPECT_EQ(nextTls.Ask("EHLO client.example"), "250-gw.example.test|250 SIZE 52428800");
+    next.Finish();
 }
 
 }  // namespace
